The link tests leave gaps around who may answer the client. The check that another host's pushes are dropped uses hand-typed frames, and the 304 frame announces a data length that does not match its text, so it could be dropped for that alone. Use well-formed frames there, and also cover a foreign or wrong-SEQ 120 arriving while a time check waits. Cover the 10-second spacing of the 520 checks too, and a held port outside the automatic test run. The connection, failure and time-check tests should each cover one behaviour, with no existing check lost.

The weakest place is the part of `ConnectFillsTheSessionAndOnlyTheInvigilatorIsHeard` where a `QUdpSocket` on 127.0.0.2 writes two frames typed as string literals. The test then expects `mainWindow.got` to hold only the invigilator's messages. That expectation is right, but it supports the claim about the sender only if both frames would have been accepted from the right sender.

The 303 literal is consistent: it announces 12, and `ip:127.0.0.1` has 12 characters. The 304 literal announces 32, but `ip:127.0.0.1;stuno:S001;posttype:5` has 34: 12 for the address item, 10 for each of the other two, and two semicolons. `ICommFrame` describes the number as the length of the data field in UTF-16 code units, and `Decode` has an error code for a wrong length. So this frame is probably refused even if the sender check lets it through, and the test would stay green for the wrong reason.

Correcting 32 to 34 would repair this one literal, but the next person to touch a frame would have to count by hand again. The invigilator side already builds these frames through `TProtocolResolveServer`, and the same test shows that `Send_CMD_303` and `Send_CMD_304` reach the main window. I therefore let a second `TProtocolResolveServer` play the other host. Its transport is a `TCommunicateServer` bound to 127.0.0.2 through `SetListenAddress`, and its `StartServer` still announces 127.0.0.1 in the pushes. The frames then have the same form as the real ones, and the sender is what sets them apart.

A test that expects silence also has to show that something was sent. If the second server failed to send, `mainWindow.got` would look just as clean. So the foreign server first sends a 303 to a plain witness socket, and the test requires the datagram to arrive with 127.0.0.2 as its sender. Only then does it send 303 and 304 to the client's port. The window has heard one real 303 by then and must still hold exactly that one message. A real 304 afterwards must give `WM_HandPaper_Finish` followed by `WM_HandPaper_QZ`, which shows that the client is still listening.

With a working foreign sender, replies can be tested as well as pushes. The present time-check test sends 120 replies with SEQ 9 and 10 only after the client is verified, when no check is waiting. The more interesting moment is while a 520 waits, because a reply with a plausible code could then be mistaken for the answer. I hold the real reply and send two others: one from the invigilator with the waiting SEQ plus one, and one from the other host with the SEQ from `LastRequestSEQ` and the code that was just issued.

Neither of those replies may move `session.QX_Now0`, fill the 120 slot or set `QX_bTimeVerifyOK`. The real reply is then released after 1200 ms and must be stored and set the session time. I choose 1200 because the existing table already establishes that a first response of 1200 ms is stored without counting as verified. Whether a first response of 900 ms would count as verified is likely, but no present check says so, and this test does not need to depend on it.

The spacing of the 520 checks is only half covered. The loop calls `VerifyTime2` twice without moving the clock, which shows that an immediate repeat is not sent. It then lets a further 10000 ms pass after the reply, which shows that a later one is. Nothing looks at the stretch in between, after the first check has been answered.

The new spacing case uses the link's own `kTimeCheckSpacingMs`, which is 10000. The reply comes 1200 ms after the request, and advancing the clock by 8799 ms brings the elapsed time to 9999 ms. A call at that point must leave the number of 520 requests at one. Another 1201 ms brings it to 11200 ms, which is the interval between the first and second checks in the existing loop, and there the next check must go out. I do not assert anything at exactly 10000 ms, because the documentation does not settle which way that tick falls.

The time-check test also bundles the 509 check with the 520 sequence. I give the 509 part its own test and keep all three of its checks: `QX_Now0` does not change, the clock takes the server time, and no 109 remains in the store. The tests of the waiting phase still run a 509 first, through a shared preparation step. That matches the order in which the windows use the link, and it keeps the total of 5 requests at the end of the best-response test correct.

That preparation contains an `ASSERT_TRUE`, which inside a helper function returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test instead of leading to confusing later failures. Sending a check and releasing its reply become two helpers, because the intruder test has to act between those two steps. The send helper keeps the immediate second `VerifyTime2` call, so each round still tries a repeat within the spacing.

`FailuresLeaveTheirReason` resets `dm` and `link` halfway and starts a second scenario, so a failure in the first half muddies the second. I split it at that reset. The total of one quit at the end already implies that the silent invigilator causes none, since that half runs with `testMode` off. I state this directly as zero quits in the first of the two tests.

The held-port scenario currently runs only with `testMode` on. `TDmLinkDeps` says that a failed link quits the client in the automatic test run, so the ordinary run deserves the opposite check. The new test first connects on the held port with `testMode` off and expects a failed outcome with zero quits. It then repeats this with `testMode` on and keeps the checks of the reason, the heartbeat and the single quit. For the ordinary run I leave the message text unasserted, because no present check fixes it.

A few smaller things follow from this. Counting requests by command number is now needed in several tests, so it becomes a fixture helper, and the 509 test that spells out `std::count_if` uses it as well. `EncodeDatagram` loses its only use once the typed frames are gone, so the include of `datagram_codec.h` goes with it. The comment at the top of the file should mention the foreign replies and the spacing.

All of this stays within the tests, and nothing in the link itself changes. The connection test keeps its session checks and still requires a bound port, while the push test keeps the 303, 304, 303 sequence that the combined test ends with. The cost is a few more connections over loopback and a few more fixed 200 ms waits. I accept that, because a failing test then names the behaviour that broke.

@@ -1,10 +1,10 @@
 // The data module's link over UDP on 127.0.0.1 with our invigilator side as the peer: connection
-// and session data, pushes reaching the dispatch (and another host's dropped), heartbeats on one
-// socket, both time checks with chosen delays, the state report and the failure paths.
+// and session data, pushes reaching the dispatch (another host's pushes and replies are dropped),
+// heartbeats on one socket, both time checks with chosen delays and their spacing, the state report
+// and the failure paths.
 #include "appcore/wait_until.h"
 #include "appcore/window_messages.h"
 #include "files/crypto/encrypt_factory.h"
-#include "link/core/datagram_codec.h"
 #include "link/core/protocol_client.h"
 #include "link/core/protocol_server.h"
 #include "link/datamodule/dm_exam_room_link.h"
@@ -144,6 +144,23 @@
         SystemClock real;
         return waitUntil(done, ms, real, 5);
     }
+    // How many requests of this number the invigilator has received.
+    int requestsOf(int cmd) const {
+        return static_cast<int>(std::count_if(invigilator->requests.begin(), invigilator->requests.end(),
+                                              [cmd](const auto& r) { return r.cmd == cmd; }));
+    }
+    // An invigilator program on another host (127.0.0.2): it builds its frames as ours does and names
+    // our address in its pushes, so that only the sender tells the two apart. None when it cannot
+    // listen.
+    std::shared_ptr<TProtocolResolveServer> foreignInvigilator() {
+        auto transport = std::make_shared<TCommunicateServer>(qx::Clock());
+        auto foreign = std::make_shared<TProtocolResolveServer>(clock);
+        transport->init_data();
+        foreign->SetInstance(transport);
+        if (!transport->SetListenAddress("127.0.0.2")) return nullptr;
+        if (!foreign->StartServer("127.0.0.1", qxtest::FreePort(true))) return nullptr;
+        return foreign;
+    }
     // The connection as the start-up chain makes it: its outcome once it has settled.
     bool connectAndWait() {
         std::optional<bool> outcome;
@@ -155,6 +172,30 @@
         bool settled = false;
         dm->VerifyTime([&] { settled = true; });
         pump([&] { return settled; }, 30000);
+    }
+    // Connected and past the confirmation's 509 check, as the waiting windows find the link; the
+    // invigilator holds its replies from here on.
+    void enterWaiting() {
+        make();
+        ASSERT_TRUE(connectAndWait()) << dm->m_errorMsg;
+        invigilator->serverTime = EncodeDateTime(2026, 12, 14, 10, 0, 0);
+        verifyTimeAndWait();
+        invigilator->hold = true;
+    }
+    // Sends one 520, an hour of server time after the last; true once the invigilator has it.
+    bool sendTimeCheck() {
+        invigilator->serverTime += 1.0 / 24;
+        const int before = requestsOf(520);
+        dm->VerifyTime2();
+        dm->VerifyTime2();  // within 10 s: not sent again
+        return pump([&] { return requestsOf(520) == before + 1; });
+    }
+    // Lets the held 120 go after this delay; true once the link has judged it.
+    bool answerTimeCheck(uint64_t delay) {
+        clock.Advance(delay);
+        dm->DeletePack(120);
+        invigilator->ReleaseHeld();
+        return pump([&] { return log->all().find("耗时" + std::to_string(delay)) != std::string::npos; });
     }
     // One heartbeat as the windows' timers make it: the beat goes out, its reply calls back from the
     // event loop, and the call that follows judges the reply.
@@ -173,7 +214,7 @@
     }
 };
 
-TEST_F(DmLink, ConnectFillsTheSessionAndOnlyTheInvigilatorIsHeard) {
+TEST_F(DmLink, ConnectFillsTheSession) {
     invigilator->serverTime = EncodeDateTime(2026, 12, 14, 8, 30, 0);
     make();
     ASSERT_TRUE(connectAndWait()) << dm->m_errorMsg;
@@ -189,28 +230,52 @@
     EXPECT_EQ(dm->GetPack(101), nullptr);
     EXPECT_EQ(link->protocol()->TrustedAddress(), "127.0.0.1");
     EXPECT_EQ(log->all().find("jk-731"), std::string::npos) << "the password is never logged";
+    EXPECT_GT(clientPort(), 0);
+}
+
+TEST_F(DmLink, APushReachesTheMainWindowAsItsMessage) {
+    make();
+    ASSERT_TRUE(connectAndWait()) << dm->m_errorMsg;
     const int port = clientPort();
     ASSERT_GT(port, 0);
-
-    // A push of the invigilator reaches the main window as its message.
     server->Send_CMD_303("127.0.0.1", port);
     server->Send_CMD_304("127.0.0.1", port, "S001", 5);
     ASSERT_TRUE(pump([&] { return mainWindow.got.size() >= 2; }));
     EXPECT_EQ(mainWindow.got, (std::vector<int>{WM_HandPaper_Finish, WM_HandPaper_QZ}));
-
-    // The same pushes from another host are dropped before the dispatch.
-    QUdpSocket foreign;
-    ASSERT_TRUE(foreign.bind(QHostAddress("127.0.0.2"), 0));
-    for (const std::string f : {"B>1> 46368.93750>303>0>12>ip:127.0.0.1>E",
-                                "B>2> 46368.93750>304>0>32>ip:127.0.0.1;stuno:S001;posttype:5>E"}) {
-        const std::string bytes = EncodeDatagram(f, true);
-        foreign.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
-                              static_cast<quint16>(port));
-    }
-    pump([] { return false; }, 200);          // time for them to arrive, were they let through
-    server->Send_CMD_303("127.0.0.1", port);  // arrives after the foreign ones
+    server->Send_CMD_303("127.0.0.1", port);
     ASSERT_TRUE(pump([&] { return mainWindow.got.size() >= 3; }));
     EXPECT_EQ(mainWindow.got, (std::vector<int>{WM_HandPaper_Finish, WM_HandPaper_QZ, WM_HandPaper_Finish}));
+}
+
+// The other host sends the pushes that the window does hear from the invigilator, built by the same
+// code, so that their sender is the reason for dropping them.
+TEST_F(DmLink, AnotherHostsPushesAreDropped) {
+    make();
+    ASSERT_TRUE(connectAndWait()) << dm->m_errorMsg;
+    const int port = clientPort();
+    ASSERT_GT(port, 0);
+    server->Send_CMD_303("127.0.0.1", port);
+    ASSERT_TRUE(pump([&] { return !mainWindow.got.empty(); }));
+
+    // The other host does send, and under its own address.
+    auto foreign = foreignInvigilator();
+    ASSERT_TRUE(foreign != nullptr);
+    QUdpSocket witness;
+    ASSERT_TRUE(witness.bind(QHostAddress::LocalHost, 0));
+    foreign->Send_CMD_303("127.0.0.1", witness.localPort());
+    ASSERT_TRUE(pump([&] { return witness.hasPendingDatagrams(); }));
+    char bytes[2048];
+    QHostAddress sender;
+    EXPECT_GT(witness.readDatagram(bytes, sizeof bytes, &sender), 0);
+    EXPECT_EQ(sender.toString().toStdString(), "127.0.0.2");
+
+    foreign->Send_CMD_303("127.0.0.1", port);
+    foreign->Send_CMD_304("127.0.0.1", port, "S001", 5);
+    pump([] { return false; }, 200);  // time for them to arrive, were they let through
+    EXPECT_EQ(mainWindow.got, (std::vector<int>{WM_HandPaper_Finish}));
+    server->Send_CMD_304("127.0.0.1", port, "S001", 5);  // arrives after the foreign ones
+    ASSERT_TRUE(pump([&] { return mainWindow.got.size() >= 2; }));
+    EXPECT_EQ(mainWindow.got, (std::vector<int>{WM_HandPaper_Finish, WM_HandPaper_QZ}));
 }
 
 TEST_F(DmLink, TheInvigilatorPasswordKeyIsASetting) {
@@ -317,13 +382,10 @@
     pump([] { return false; }, 200);
     EXPECT_EQ(settled, 2) << "each caller once";
     EXPECT_NEAR(clock.Now(), invigilator->serverTime, 1e-5);
-    EXPECT_EQ(std::count_if(invigilator->requests.begin(), invigilator->requests.end(),
-                            [](const auto& r) { return r.cmd == 509; }),
-              1);
-}
-
-TEST_F(DmLink, FailuresLeaveTheirReason) {
-    // No reply within the bound.
+    EXPECT_EQ(requestsOf(509), 1);
+}
+
+TEST_F(DmLink, NoReplyWithinTheBoundLeavesItsReason) {
     invigilator->on[501] = {};
     make();
     {
@@ -336,12 +398,20 @@
         auto t = fastClock();
         EXPECT_FALSE(dm->QX_HeartBeat2(1));
     }
+    EXPECT_EQ(quits, 0) << "no quit outside the automatic test run";
+}
+
+// Our port held by another socket: the connection fails, and in the automatic test run it leaves
+// its reason and the client quits.
+TEST_F(DmLink, AHeldPortFailsTheLinkAndQuitsOnlyTheTestRun) {
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
+    make(holder.localPort());
+    EXPECT_FALSE(connectAndWait());
+    EXPECT_EQ(quits, 0) << "no quit outside the automatic test run";
     dm.reset();
     link.reset();
 
-    // Our port held by another socket: the reason, and in the automatic test run the client quits.
-    QUdpSocket holder;
-    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
     make(holder.localPort(), true);
     EXPECT_FALSE(connectAndWait());
     EXPECT_EQ(dm->m_errorMsg.rfind("异常：", 0), 0u) << dm->m_errorMsg;
@@ -349,22 +419,59 @@
     EXPECT_EQ(quits, 1);
 }
 
-// Through the data module, as the confirmation and waiting windows call them.
-TEST_F(DmLink, TimeChecksKeepTheBestResponse) {
-    make();
-    ASSERT_TRUE(connectAndWait());
-    const int port = clientPort();
-
-    // 509/109 sets the internal clock (not forced: it was set by 101 already).
+// The time checks go through the data module, as the confirmation and waiting windows call them.
+// 509/109 sets the internal clock (not forced: it was set by 101 already).
+TEST_F(DmLink, TheConfirmationsTimeCheckIsNotForced) {
+    make();
+    ASSERT_TRUE(connectAndWait()) << dm->m_errorMsg;
     invigilator->serverTime = EncodeDateTime(2026, 12, 14, 10, 0, 0);
     const TDateTime before = session.QX_Now0;
     verifyTimeAndWait();
     EXPECT_EQ(session.QX_Now0, before);
     EXPECT_NEAR(clock.Now(), invigilator->serverTime, 1e-5);
     EXPECT_EQ(dm->GetPack(109), nullptr);
-
-    // 520/120 with replies held for chosen delays.
-    invigilator->hold = true;
+}
+
+// The spacing runs from the sending of a 520: its reply does not free the way for the next one.
+TEST_F(DmLink, AnAnsweredTimeCheckStillKeepsItsSpacing) {
+    ASSERT_NO_FATAL_FAILURE(enterWaiting());
+    ASSERT_TRUE(sendTimeCheck());
+    ASSERT_TRUE(answerTimeCheck(1200));
+    clock.Advance(TDmExamRoomLink::kTimeCheckSpacingMs - 1200 - 1);
+    dm->VerifyTime2();
+    pump([] { return false; }, 200);
+    EXPECT_EQ(requestsOf(520), 1) << "1 ms short of the spacing";
+    clock.Advance(1201);
+    EXPECT_TRUE(sendTimeCheck()) << "past the spacing the next one goes out";
+}
+
+// While a check waits, neither the invigilator's 120 to another SEQ nor another host's 120 with the
+// waiting SEQ and code answers it; the invigilator's reply to it still does.
+TEST_F(DmLink, OnlyTheInvigilatorsReplyToTheTimeCheckAnswersIt) {
+    ASSERT_NO_FATAL_FAILURE(enterWaiting());
+    auto foreign = foreignInvigilator();
+    ASSERT_TRUE(foreign != nullptr);
+    ASSERT_TRUE(sendTimeCheck());
+    const int port = clientPort();
+    const int seq = link->protocol()->LastRequestSEQ();
+    const std::string code = codes.at(nextCode - 1);
+    const TDateTime now0 = session.QX_Now0;
+    server->Reply_CMD_120(seq + 1, "127.0.0.1", port, now0 + 1, code);
+    foreign->Reply_CMD_120(seq, "127.0.0.1", port, now0 + 1, code);
+    pump([] { return false; }, 200);
+    EXPECT_EQ(session.QX_Now0, now0);
+    EXPECT_EQ(dm->GetPack(120), nullptr);
+    EXPECT_FALSE(link->QX_bTimeVerifyOK);
+
+    ASSERT_TRUE(answerTimeCheck(1200));
+    EXPECT_NE(dm->GetPack(120), nullptr);
+    EXPECT_NEAR(session.QX_Now0, invigilator->serverTime, 1e-5);
+}
+
+// 520/120 with replies held for chosen delays.
+TEST_F(DmLink, TimeChecksKeepTheBestResponse) {
+    ASSERT_NO_FATAL_FAILURE(enterWaiting());
+    const int port = clientPort();
     struct Case {
         uint64_t delay;
         bool stored;
@@ -374,19 +481,9 @@
         {1500, false, false},  // slower than the best: dropped
         {900, true, true},     // better and under a second: verified
     };
-    int sent = 0;
     for (const auto& c : cases) {
-        invigilator->serverTime += 1.0 / 24;
-        dm->VerifyTime2();
-        dm->VerifyTime2();  // within 10 s: not sent again
-        ++sent;
-        ASSERT_TRUE(pump([&] { return static_cast<int>(invigilator->requests.size()) == 2 + sent; }));
-        clock.Advance(c.delay);
-        dm->DeletePack(120);
-        invigilator->ReleaseHeld();
-        ASSERT_TRUE(pump([&] {
-            return log->all().find("耗时" + std::to_string(c.delay)) != std::string::npos;
-        })) << c.delay;
+        ASSERT_TRUE(sendTimeCheck()) << c.delay;
+        ASSERT_TRUE(answerTimeCheck(c.delay)) << c.delay;
         EXPECT_EQ(dm->GetPack(120) != nullptr, c.stored) << c.delay;
         EXPECT_EQ(link->QX_bTimeVerifyOK, c.ok) << c.delay;
         if (c.stored) {
